The FAT card tests cover jobs that run to their end and jobs that are refused before the card changes. They do not cover a job that is stopped after writing its new files but before putting them in place. The programmer promises that such a job leaves the card as it was, and a real FAT file system is where that promise matters most. We want tests for an update, for a configuration file replacing a read-only hidden system file, and for one whose folder the job makes. Each should also show that the same job succeeds afterwards.

A transfer writes its files under temporary names and puts them in place only at `HalcyonDcp_t::Commit`. A stop request that arrives before the commit point raises `glo::Terminate_t` and must leave the card as it was. The tests here run their jobs through `avntest::Programmed`, which always commits with an event that is not signalled. The whole-update test and the configuration test therefore show only what a FAT card holds after success.

The gap matters because the clean-up is real work on the card's own file system. Temporary files have to be deleted, folders made for the job have to go again, and the old files must not have been touched on the way. FAT differs from the file system a temporary folder usually lies on, above all in its DOS attributes. A mistake there would leave a user with stray files or a damaged old set after pressing Cancel.

I want the stop to come at a precise moment, after the writing and before the commit point. Signalling the `stop` event that the job itself receives would end it earlier, possibly before it has written anything, and the clean-up would then have little to do. So the job keeps its unsignalled event, and only `Commit` gets an event that is already signalled.

`Programmed` cannot do this, because it makes its own event inside. Changing it would touch a header that other tests probably share. A small template beside `Filled`, named `StoppedAtCommit`, has the same parameters, runs the job, and then commits with `win::Event_t stopped(true, true)`. The first argument makes the event manual-reset, so it stays signalled however often `Commit` tests it.

The helper returns true when `glo::Terminate_t` ends the commit and false when the commit runs through. Any other exception passes out of it and fails the test with its own text, which is better than folding it into a plain false. The programmer is a local object of the helper, so it is destroyed before the caller looks at the card. That order is important, because whatever the job wrote is removed with the programmer at the latest.

An alternative is `RecordingProgress_t::AtStep`, which could set the stop event at a chosen step. That would tie the tests to how many steps the copying reports, and a change of block size would move the stop to another place. A stop that waits at `Commit` does not depend on step counts, and it leaves the largest amount of written data to take back.

In the whole-update test, the stopped attempt goes just before the existing `Programmed` call. Afterwards the list from `vtest::FilesBelow` must equal the one taken before, which catches both missing old files and leftover temporary ones. A list of names says nothing about contents, so I also read the three old files through the mount. The large one goes through `Compared`, so that a failure does not print 3000000 characters.

The stopped update gets a dialog of its own. The full run still records into `dialog`, so a later check of what that dialog was told cannot be satisfied by texts from the stopped attempt. The existing call stays exactly as it is and now has a second meaning: it shows that a card on which an update was stopped takes the same update on the next attempt.

The configuration test is the one where FAT's attributes count. Today the job with `unit7.ini` runs once, and the card ends with the new contents, `[unit]` and `id=7`. With the stopped attempt in front, the card must first still read `old unit`, and `Attributes` must still give `ASHR` from the unmounted image. Then the card is mounted again and the same lambda runs to its end, so the checks that follow see the new file as before.

I compare the directory listing there with one taken through the same mount, not with a fixed list. The old file is hidden, and whether a tool lists hidden files is its own choice, so a literal list would rest on something this test is not about. The attributes can be read only from the image, which is why this case needs an extra unmount and mount. If the unmount is not possible, the test skips with the reason, as the neighbouring line does.

The third case needs its own test, because neither of the others looks at a folder after a stop. In run mode 1 the file goes into `cfg/`, and the card starts with only `notes.txt`. After the stop, the listing must be `notes.txt` alone and `cfg` must not exist. The folder needs a separate check, since `FilesBelow` returns files and would not reveal an empty folder. After the full run, the image must hold `cfg/unit7.ini` and `notes.txt`, with the contents of both intact.

None of this changes the programmer, and the existing expectations stay. The two test comments need a sentence each, because the tests now also state what a stop leaves behind. I include `GLO_Exception.h` directly, since the helper names `glo::Terminate_t`. The stopped update assumes that the card has room for old and new files side by side, because otherwise the old ones would be erased first. The default image of 64 MiB is far larger than either set, so that should hold.

@@ -4,6 +4,7 @@
 #include "AVN_HalcyonDcp.h"
 #include "AVN_Recorders.h"
 #include "FatCard.h"
+#include "GLO_Exception.h"
 #include "TempFolder.h"
 #include "Unavailable.h"
 #include "UpdateFileBuilder.h"
@@ -33,9 +34,27 @@
   return Bytes(size, value);
 }
 
+// Runs the job as avntest::Programmed does, but with a stop request waiting
+// when what it wrote is to be put in place: true when that ended the job.
+// The programmer is gone, and the card let go, when this returns.
+template <class Job>
+bool StoppedAtCommit(const std::u16string& card, avn::TransferProgress_t& progress, Job job)
+{
+  avn::HalcyonDcp_t programmer(card);
+  job(programmer);
+  win::Event_t stopped(true, true);
+  try {
+    programmer.Commit(progress, stopped);
+  } catch (const glo::Terminate_t&) {
+    return true;
+  }
+  return false;
+}
+
 // An update of every card layout, terrain with alternates on the card, a
 // chart set and rasters, programmed onto a FAT image through FUSE and read
-// back from the image.
+// back from the image. A first attempt, stopped before its files are put in
+// place, leaves the old files as they were.
 TEST(FatCard, TakesAWholeUpdate)
 {
   vtest::FatCard card;
@@ -69,6 +88,16 @@
   win::Event_t stop(true, false);
   avntest::RecordingProgress_t progress;
   avntest::RecordingDialog_t dialog;
+  const auto before = vtest::FilesBelow(card.Root());
+  avntest::RecordingDialog_t stoppedDialog;
+  EXPECT_TRUE(StoppedAtCommit(card.Wide(), progress, [&](avn::HalcyonDcp_t& programmer) {
+    programmer.ProgramUpdate(update, stop, progress, stoppedDialog);
+  }));
+  EXPECT_EQ(vtest::FilesBelow(card.Root()), before);
+  EXPECT_EQ(vtest::ReadFile(card.Root() / "trn.dat"), "old terrain");
+  EXPECT_EQ(vtest::ReadFile(card.Root() / "sl_tpc/charts/old.tpc"), "old chart");
+  EXPECT_EQ(Compared(vtest::ReadFile(card.Root() / "ldr_sys/avtn_db.bin"), std::string(3000000, 'o')), "same");
+
   avntest::Programmed(card.Wide(), progress,
                       [&](avn::HalcyonDcp_t& programmer) { programmer.ProgramUpdate(update, stop, progress, dialog); });
   if (!card.Unmount()) GTEST_SKIP() << card.Why();  // the image is checked only once it is let go
@@ -87,6 +116,7 @@
 
 // An old file that is read-only, hidden and system: the new one takes its
 // place and is none of these, so the avionics sees it and can replace it.
+// A job stopped before that leaves the old file its contents and attributes.
 TEST(FatCard, ReplacesAReadOnlyHiddenSystemFile)
 {
   vtest::FatCard card;
@@ -102,14 +132,51 @@
   vtest::WriteFile(updates / "unit7.ini", "[unit]\nid=7\n");
   win::Event_t stop(true, false);
   avntest::RecordingProgress_t progress;
-  avntest::Programmed(card.Wide(), progress, [&](avn::HalcyonDcp_t& programmer) {
+  const auto job = [&](avn::HalcyonDcp_t& programmer) {
     programmer.ProgramConfiguration(stop, progress, 2, updates.Wide("unit7.ini"));
-  });
+  };
+  const auto before = vtest::FilesBelow(card.Root());
+  EXPECT_TRUE(StoppedAtCommit(card.Wide(), progress, job));
+  EXPECT_EQ(vtest::FilesBelow(card.Root()), before);
+  EXPECT_EQ(vtest::ReadFile(card.Root() / "unit7.ini"), "old unit");
+  if (!card.Unmount()) GTEST_SKIP() << card.Why();  // the image is checked only once it is let go
+  EXPECT_EQ(card.Attributes("unit7.ini"), "ASHR");
+  ASSERT_TRUE(card.Mount()) << card.Why();
+
+  avntest::Programmed(card.Wide(), progress, job);
   if (!card.Unmount()) GTEST_SKIP() << card.Why();  // the image is checked only once it is let go
 
   EXPECT_EQ(card.Files(), std::vector<std::string>{"unit7.ini"});
   EXPECT_EQ(card.Read("unit7.ini"), "[unit]\nid=7\n");
   EXPECT_EQ(card.Attributes("unit7.ini"), "A");
+}
+
+// A folder that a job makes for its file goes again when the job is stopped
+// before the file is in place; the same job run to its end leaves both.
+TEST(FatCard, TakesBackTheFolderOfAStoppedJob)
+{
+  vtest::FatCard card;
+  VTEST_REQUIRE_MOUNTED(card);
+  win::WIN_SetResourceModule(nullptr);
+  vtest::WriteFile(card.Root() / "notes.txt", "kept");
+
+  vtest::TempFolder updates;
+  vtest::WriteFile(updates / "unit7.ini", "[unit]\nid=7\n");
+  win::Event_t stop(true, false);
+  avntest::RecordingProgress_t progress;
+  const auto job = [&](avn::HalcyonDcp_t& programmer) {
+    programmer.ProgramConfiguration(stop, progress, 1, updates.Wide("unit7.ini"));
+  };
+  EXPECT_TRUE(StoppedAtCommit(card.Wide(), progress, job));
+  EXPECT_EQ(vtest::FilesBelow(card.Root()), std::vector<std::string>{"notes.txt"});
+  EXPECT_FALSE(std::filesystem::exists(card.Root() / "cfg"));
+
+  avntest::Programmed(card.Wide(), progress, job);
+  if (!card.Unmount()) GTEST_SKIP() << card.Why();  // the image is checked only once it is let go
+
+  EXPECT_EQ(card.Files(), (std::vector<std::string>{"cfg/unit7.ini", "notes.txt"}));
+  EXPECT_EQ(card.Read("cfg/unit7.ini"), "[unit]\nid=7\n");
+  EXPECT_EQ(card.Read("notes.txt"), "kept");
 }
 
 // Chart names that FAT takes for one file, or cannot hold: refused before
